The permission check for a replaced model uses only mode 0600, which is also the mode the writer's temporary file starts with. It would therefore still pass if the old model's mode were never carried over. Nothing in the model file tests looks at the mode of a newly created model either, or of one written through a symbolic link. Please make the tests show that replaced models keep their mode whatever the umask, that new models follow the umask and leave it unchanged, and that a refused read-only model keeps its mode. Results must not depend on the umask of whoever runs the tests.

ReplacedModelKeepsItsPermissions writes a file, sets it to 0600, replaces it through write_model and expects 0600 again. The trouble is the value. model_file makes its temporary file with mkstemp, which creates files with mode 0600, and then gives that file the wanted mode with fchmod before the rename. The one mode the test tries is therefore the mode the file would have had anyway.

An example makes this concrete. Suppose the fchmod call were lost. With the present lines the old model has 0600, the temporary file has 0600, the renamed file has 0600, and the check passes although nothing was preserved. If the old model has 0644 instead, the replacement would come out as 0600, and a comparison with 0644 fails. Someone who shares a model with other users would notice exactly that loss, because those users could no longer read it.

So the replacement test should go through several modes. I keep 0600, since a private model must not become readable, and add 0644, 0666 and 0755. I run them under a fixed umask of 027. If the writer wrongly treated the existing model as a new one, the result would be 0666 less 027, which is 0640, and 0640 is none of the four modes. The 0666 case also fails if the umask is merely applied on top of the old mode.

The second branch in the writer is for a model that does not exist yet: it gets 0666 with the umask's bits taken out. The test for replaced models does not reach that branch, so it deserves a test of its own. I use the umasks 0, 022, 027 and 077, which should give 0666, 0644, 0640 and 0600. The last of these again equals the temporary file's first mode, but the other three would expose a missing fchmod. The file is removed after each round, because otherwise the next round would replace it and take the other branch.

There is a side effect to pin down there too. The system offers no plain read of the umask through that call, so the writer sets it to 0 and puts it back. If the second step went missing, every file the process creates later would be open to more users than intended. The test can check this by calling umask with the value it has set and comparing what comes back. That call leaves the umask as it should be, so the check disturbs nothing.

Setting the umask in a test changes the whole process, so it has to be restored even when write_model throws. A pair of plain calls would leave the changed value behind for later tests in that case. TempDir already ties its cleanup to a destructor, so a small struct with the same shape fits: it sets the umask in its constructor and restores the earlier one in its destructor. The alternative is to read the runner's umask and compute the expectation from it, but then the modes covered would vary from one machine to the next.

Symbolic links are the other place where the mode could go wrong. lstat on a link describes the link itself, and on Linux a link normally shows 0777. A writer that took its mode from there would hand out a model everyone may write. In SymbolicLinksKeepPointingAtTheModel I therefore give old.txt mode 0664 and expect 0664 after writing through live. For dangling, which names a file that does not exist yet, the umask of 027 means later.txt should have 0640. The two expected values differ, so mixing up the two branches shows in either check.

ReadOnlyModelIsRefused sets the model to 0444 and, after the refusal, checks its content and the number of entries in the folder. A writer that made the file writable first and then failed could still pass both. One more comparison with 0444 closes that. Like the rest of that test it is skipped for root, who may write any file, so it only counts in runs by an ordinary user.

Several tests now need the mode of a file, so the stat call and the mask of 07777 move into one helper beside entries. It returns 0 when stat fails. No test expects 0, so a missing file shows up as a failed comparison and the helper needs no assertion of its own. I avoid calling it permissions, because std::filesystem has a function of that name which argument-dependent lookup would also consider for a path. The stat call follows links, but the tests pass the name of the real file, so that does not matter here.

All of this stays inside the tests, and sys/stat.h, already included, declares stat, chmod and umask. The writer as it stands should satisfy every new expectation, since it calls fchmod explicitly and that call is not subject to the umask. The existing checks remain, including the 0600 case and the comparison of the content after each replacement. A failing mode is printed by the test library in decimal, so 0600 appears as 384; that is a little awkward, but I prefer it to a conversion that serves only the message.

@@ -55,6 +55,21 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The permission bits of a file; 0 where there is none.
+mode_t mode_of(const fs::path& p)
+{
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// Sets the umask for its lifetime, so that the modes a test expects do not
+// depend on who runs it.
+struct Umask {
+    mode_t before;
+    explicit Umask(mode_t mask) : before(::umask(mask)) {}
+    ~Umask() { ::umask(before); }
+};
+
 // Makes a folder unwritable: by its mode, and for root, who ignores modes,
 // by the immutable flag. False where neither can be had.
 bool make_read_only(const fs::path& dir, bool on)
@@ -105,11 +120,15 @@
 TEST(ModelFile, SymbolicLinksKeepPointingAtTheModel)
 {
     TempDir d;
+    const Umask mask(027);
     std::ofstream(d.path / "old.txt") << "old\n";
+    ::chmod((d.path / "old.txt").c_str(), 0664);
     fs::create_symlink("old.txt", d.path / "live");
     write_model((d.path / "live").string(), "new\n");
     EXPECT_TRUE(fs::is_symlink(d.path / "live"));
     EXPECT_EQ(read_file(d.path / "old.txt"), "new\n");
+    // The mode kept is that of the file, not that of the link.
+    EXPECT_EQ(mode_of(d.path / "old.txt"), 0664u);
 
     // A link whose file does not exist yet: the file is created, the link stays.
     fs::create_symlink("sub/../later.txt", d.path / "dangling");
@@ -117,6 +136,7 @@
     write_model((d.path / "dangling").string(), "made\n");
     EXPECT_TRUE(fs::is_symlink(d.path / "dangling"));
     EXPECT_EQ(read_file(d.path / "later.txt"), "made\n");
+    EXPECT_EQ(mode_of(d.path / "later.txt"), 0640u);
 
     // A link into a missing folder fails and leaves the link alone.
     fs::create_symlink("missing/m.txt", d.path / "nowhere");
@@ -128,13 +148,32 @@
 {
     TempDir d;
     const fs::path model = d.path / "private.model";
-    std::ofstream(model) << "old\n";
-    ::chmod(model.c_str(), 0600);
-    write_model(model.string(), "new\n");
-    struct stat st;
-    ASSERT_EQ(::stat(model.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(read_file(model), "new\n");
+    // 0600 alone would prove little, as the temporary file starts with it. The
+    // umask, which would make a new model 0640, has no say here.
+    const Umask mask(027);
+    for (mode_t mode : {0600u, 0644u, 0666u, 0755u}) {
+        std::ofstream(model) << "old\n";
+        ::chmod(model.c_str(), mode);
+        write_model(model.string(), "new\n");
+        EXPECT_EQ(mode_of(model), mode);
+        EXPECT_EQ(read_file(model), "new\n");
+    }
+}
+
+// A new model gets the mode any new file would get, 0666 less the umask, and
+// the writer leaves the umask as it found it.
+TEST(ModelFile, NewModelFollowsTheUmask)
+{
+    TempDir d;
+    const fs::path model = d.path / "new.model";
+    for (mode_t mask : {0u, 022u, 027u, 077u}) {
+        const Umask set(mask);
+        write_model(model.string(), "new\n");
+        EXPECT_EQ(mode_of(model), 0666u & ~mask) << "umask " << mask;
+        EXPECT_EQ(::umask(mask), mask);
+        EXPECT_EQ(read_file(model), "new\n");
+        fs::remove(model);  // the next round makes a new one again
+    }
 }
 
 TEST(ModelFile, NamesOfTheLongestLengthAreWritten)
@@ -209,6 +248,7 @@
         EXPECT_EQ(std::string(e.what()), "failed to write the model file: " + model.string() + ": Permission denied");
     }
     EXPECT_EQ(read_file(model), "old\n");
+    EXPECT_EQ(mode_of(model), 0444u);
     EXPECT_EQ(entries(d.path), 1u);
 }
 
